BM_LevelSceneFrame puts its data folder at one fixed path in the temporary directory and never empties or removes it. Files kept by an earlier run, or by another bench process running at the same time, are therefore present when a level frame is measured. The benchmark also leaves the application settings pointing at that folder, so later benchmarks in the process inherit it. Each run of BM_LevelSceneFrame should start with an empty data folder that no other run shares. When the run ends, the earlier settings should be back and the folder gone, so that results do not depend on what ran before.

BM_LevelSceneFrame builds the path "background-bench" under the temporary directory, calls create_directories on it, copies the current application settings, sets dataDir to that path and passes the result to Application::Configure. The intent is sound, because a benchmark must not write into the player's own save folder. What is missing is the other half of the work: nothing empties the folder before use, nothing removes it afterwards, and nothing restores the previous settings.

The first consequence is shared contents. create_directories succeeds quietly when the folder already exists, so whatever is in it stays. The data folder is where ProfileManager keeps profile1.dat, and the streaming assets folder lies inside it by default. The ClearProfile call after the engine is made resets only the profile in memory and, by its contract, does not save. A file left in the folder therefore survives that call and is there for any code that reads the folder during the run.

This does not take two separate launches. The benchmark library normally calls the function several times for one argument while it looks for a suitable iteration count, and there are three arguments here. Each of those calls gets the same path, so a later call can meet files saved by an earlier one. Two bench processes running side by side would also write into the same folder.

The second consequence is the settings. Application::Configure replaces settings that belong to the whole process, and they keep the benchmark's dataDir after the function returns. Any benchmark that runs later in the same process inherits that folder, whereas the same benchmark selected on its own does not. Its environment then depends on the order of execution, which is a poor property for figures meant to be compared.

I want setup and cleanup tied together, so I use a small class, ScratchDataFolder, whose constructor makes the folder and configures the settings, and whose destructor undoes both. Writing the cleanup as statements at the bottom of the benchmark is possible, but it would run while the local engine is still alive, and it would be skipped if something threw. The order matters, because the engine's shutdown may still write to the data folder; I have not confirmed that it does. Declaring the scratch object before the engine settles the question: locals are destroyed in reverse order, so the engine goes first, then the settings return and the folder is removed.

For the folder itself, the simplest idea is to keep the fixed name and call remove_all before use. That would deal with leftovers, but it would let one bench process delete the folder that another is using. Instead I number the folders and rely on the return value of create_directory, which is true only when the call really created the directory. A candidate that already exists is skipped and the next number is tried. Creation and the check are one operation, so two processes cannot both claim the same number.

Taking a temporary directory of /tmp and an empty dataDir beforehand as an example, the present code uses /tmp/background-bench for every call and leaves dataDir set to that path. With the new code the first call uses /tmp/background-bench-0, and afterwards dataDir is empty again and the folder no longer exists. The next call gets number 0 again, this time as a new and empty folder.

If another process holds /tmp/background-bench-0 at that moment, create_directory returns false for it and the run takes /tmp/background-bench-1. A folder left by a crashed process is treated the same way: it costs one more attempt and its contents are never used. If the temporary directory cannot be written to, create_directory throws, just as create_directories does today in that situation, so the search cannot loop forever on that error.

Removal needs more tolerance than creation. It happens in a destructor, where an exception would end the whole bench program, and a file that cannot be deleted should not cost the figures already measured. I therefore use the remove_all overload that takes a std::error_code and ignore the result. A folder that survives for that reason does no harm to later runs, because its number is skipped. The settings are restored before the removal, so they never name a folder that has already been deleted. The class is not copyable, since a copy would clean up twice.

One effect deserves attention. A later benchmark that sets no data folder of its own will now run with the settings the process had before, which may mean the platform's per-user folder. That is already what it gets when it runs alone, so the change makes the two cases agree, but it is worth checking whether any other benchmark relied on the leftover setting by accident. The measured loop is not affected, because making and removing the folder both happen outside it.

The behaviour to pin down is short. Inside a run the data folder should exist and be empty before the engine is made. After the run, Application::Settings().dataDir should equal its value from before, and the numbered folder should be gone. With background-bench-0 created by hand beforehand, a run should use another number and leave that folder and its files untouched. The comments at the top of the file and above the benchmark should state this guarantee, because the position of the declaration before the engine is easy to disturb later.

@@ -1,11 +1,14 @@
 // Level backgrounds: making one theme's two copies the first time (pictures drawn) and once its
 // pictures are kept; and the draw time of a level frame (background, HUD and board) on the software
-// renderer in both orientations, and the logic time of a window-less frame of that scene.
+// renderer in both orientations, and the logic time of a window-less frame of that scene. The level
+// frames run on an empty data folder of their own, which is gone afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/art/ArtProvider.h"
 #include "engine/core/Application.h"
@@ -41,6 +44,45 @@
     return engine;
 }
 
+// Responsibility: while it lives, the application's data folder is a new, empty one in the temporary
+// directory; at its end the settings from before are back and the folder is removed. Declare it before
+// the engine, so that the engine is gone (and has written what it writes) before the folder is.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() : previous(engine::Application::Settings()), folder(MakeFolder())
+    {
+        engine::ApplicationSettings settings = previous;
+        settings.dataDir = folder.string();
+        engine::Application::Configure(settings);
+    }
+    ~ScratchDataFolder()
+    {
+        engine::Application::Configure(previous);
+        // A file that cannot be removed must not end the benchmarks; the next run skips the folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    // The first numbered folder that is not there yet: create_directory is true only for the one who
+    // made it, so neither a leftover nor the folder of another process at work is ever taken.
+    static std::filesystem::path MakeFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            std::filesystem::path candidate = base / ("background-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+    engine::ApplicationSettings previous;
+    std::filesystem::path folder;
+};
+
 // Both copies of the Water theme, each picture made (arg 1: the theme's pictures kept from before).
 void BM_BackgroundCopies(benchmark::State& state)
 {
@@ -71,16 +113,13 @@
 BENCHMARK(BM_BackgroundCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame of level 3 with its background and full HUD: drawn in portrait (0, 540 x 960) and in
-// landscape (1, 960 x 540); 2 is the logic alone of a window-less frame (nothing drawn).
+// landscape (1, 960 x 540); 2 is the logic alone of a window-less frame (nothing drawn). Every run
+// starts with an empty data folder and leaves the application's settings as they were.
 void BM_LevelSceneFrame(benchmark::State& state)
 {
     const bool landscape = state.range(0) == 1;
     const bool draw = state.range(0) != 2;
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "background-bench";
-    std::filesystem::create_directories(folder);
-    engine::ApplicationSettings settings = engine::Application::Settings();
-    settings.dataDir = folder.string();
-    engine::Application::Configure(settings);
+    const ScratchDataFolder dataFolder; // before the engine: it must outlive it
     auto engine = Offscreen(landscape ? 960 : 540, landscape ? 540 : 960, draw);
     ProfileManager::instance().ClearProfile();
     engine::Random::Seed(3);
